When the card reader drops out in mid-shift, the status bar says the connection is gone and the connect button comes back, but nothing happens until the cashier presses it, even if the cable was only loose for a moment. A reader that was connected and then lost should be picked up again without the operator, with the usual success text and beep. The connect button must keep working meanwhile, and closing the card settings during the wait should try the reader at once with those settings. Once the shift ends, the old window must leave the port alone.

The present handler for `CardReader::Disconnected` does two things: it shows `cmdConnect` and writes "IC卡刷卡器连接已断开。" into status panel 3. After that the program waits. The only way back is the tool action on `cmdConnect`, which calls `connectReader`, so a cashier with a queue has to notice the status bar, work out why cards no longer register and press the button. That is a poor outcome for a plug that was loose for a moment.

The signal covers exactly the cases that matter. `PcscCardReader` raises it when the reader is unplugged or when pcscd ends, and both conditions often heal by themselves. What is missing is somebody who calls `OpenReader` again. A repeated call can do that, provided it is quiet while it fails and stops when it should.

The retry needs some state that outlives one function call: a timer, the window and the reader. I put these into a small `QObject` called `ReaderLink` in the anonymous namespace, with the reader as its parent. That way it cannot outlive the `CardReader` it holds by reference. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Loose lambdas sharing a timer would also work, but the rules about when to start and stop would then be scattered over `installReader`.

I don't want the timer simply to call `connectReader`. That function reads the settings from the database and calls `msgError` when this fails, so running it from a timer could put up an error box every few seconds while the server is away. The reader already holds its key, port and speed from the last connection, because they are set before `OpenReader`. The quiet attempt therefore calls `OpenReader` alone and leaves the status text as it is when the attempt fails.

Success should look the same whichever way it comes about: the button hidden, "IC卡刷卡器连接成功。" in the panel and `Beep(10)`. I move these steps into `showConnected` and use it from both paths. I also hide the button before pending events run. At present the text is shown first, events are processed inside `show`, and only then is the button hidden. A loss arriving in between would show the button and then have it hidden again, although the reader is gone.

The timer itself can serve as the state. It repeats every 5000 ms, and it is active exactly while a lost reader is being waited for, so `waiting()` just returns `m_retry.isActive()`. A separate flag would have to be kept in step with the timer and would add nothing. On success `retry` stops the timer before it calls `showConnected`, so that a fresh loss during the event processing there can start it again without being cancelled afterwards.

Take a cable pulled at second 0 and put back at second 12. Under the present lines the panel still reads "IC卡刷卡器连接已断开。" at second 12, and at any later time, until someone presses the button. With the retry, the attempts at about seconds 5 and 10 fail silently. The one at about second 15 opens the reader, hides the button, shows "IC卡刷卡器连接成功。" and beeps. Five seconds is short enough for a cashier and long enough not to keep hammering a device that is absent.

The button has to stay usable during the wait. `connectNow` remembers whether the link was waiting, stops the timer and runs the full `connectReader`, which now returns whether the reader was opened. Stopping first matters, because `connectReader` processes events and may show a modal error, and a quiet attempt in the middle of that would open the reader behind its back. If the attempt fails and the link was waiting, the timer starts again. The operator then sees "IC卡刷卡器连接失败！", and the quiet attempts go on with whatever settings the reader was last given.

A first connection that fails is a different case. Nothing was lost, `waiting()` is false, and `connectNow` starts no timer. With a wrong port entered on a new installation, pressing the button gives "IC卡刷卡器连接失败！" today, and it will give the same afterwards with no attempts following. I think that is right, because an endless search for a reader that never worked would only hide a wrong setting.

The card settings need one more thought. If the cashier moves the reader to another port during the wait and enters the new port there, the quiet attempts would keep trying the old one, since they do not read the settings again. So when that dialog closes and the link is waiting, I call `connectNow`, which reads them afresh. I do this however the dialog was closed, because I would have to check that it reports a save through its result, and one extra attempt after a cancel does no harm. When nothing is being waited for, closing the dialog does nothing new.

The end of the shift is where a retry could do real damage. `handedOver` and `programEnds` currently call `CloseReader` directly, so that the next operator's window can take the port at once. A timer still running in the old window could take that port back. Both signals therefore go to `letGo`, which closes the reader first and stops the timer second. The order is deliberate: should closing a reader raise `Disconnected` synchronously, the timer that `lost` starts is stopped right afterwards.

The null check on the window in the old handler stays, now in `lost`. A reader being destroyed together with the window could still raise the signal, and a `QPointer` to the window is already cleared by then. I also rely on `OpenReader` returning promptly and showing nothing of its own, since it now runs from a timer on the GUI thread. The button calls it on the same thread already, but how long it takes with a missing device still has to be checked for both reader classes.

A test should emit `Disconnected` and check that the button and the text "IC卡刷卡器连接已断开。" appear immediately, as they do now. With a serial device that comes back, it should then see the button hidden and the success text after the next attempt, without a click. Two further cases are worth pinning down: after `handedOver` no attempt follows a loss, and a failed first press of the button leaves no timer running.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +32,21 @@
 namespace
 {
 
-void connectReader(FrmMain &main, CardReader &reader)
+// The pause before each attempt to open a lost reader again.
+constexpr int kRetryMs = 5000;
+
+// Tells a connection made, by the button or by itself.
+void showConnected(FrmMain &main, CardReader &reader)
+{
+    main.findChild<QPushButton *>(u"cmdConnect"_s)->hide();
+    main.statusPanel(3)->setText(u"IC卡刷卡器连接成功。"_s);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    reader.Beep(10);
+}
+
+// Connects with the settings as they stand, telling each step; false when
+// the reader was not opened.
+bool connectReader(FrmMain &main, CardReader &reader)
 {
     QLabel *panel = main.statusPanel(3);
     auto show = [panel](const QString &text) {
@@ -48,20 +63,76 @@
     } catch (const DbError &e) {
         show(u"IC卡刷卡器连接失败！"_s);
         msgError(e.message());
-        return;
+        return false;
     }
     reader.setCardKey(key);
     show(u"正在连接IC卡刷卡器..."_s);
     reader.setPortNo(double(NumVal(port).wholePart()));
     reader.setBaudRate(double(NumVal(baud).wholePart()));
-    if (reader.OpenReader()) {
-        show(u"IC卡刷卡器连接成功。"_s);
-        main.findChild<QPushButton *>(u"cmdConnect"_s)->hide();
-        reader.Beep(10);
-    } else {
+    if (!reader.OpenReader()) {
         show(u"IC卡刷卡器连接失败！"_s);
-    }
+        return false;
+    }
+    showConnected(main, reader);
+    return true;
 }
+
+// Keeps a window's reader connected: one lost in mid-shift is opened again
+// without the operator. Belongs to the reader and goes with it.
+class ReaderLink : public QObject
+{
+public:
+    ReaderLink(FrmMain &main, CardReader &reader)
+        : QObject(&reader), m_window(&main), m_reader(reader)
+    {
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, &ReaderLink::retry);
+    }
+
+    // Whether a lost reader is being waited for.
+    bool waiting() const { return m_retry.isActive(); }
+
+    // An attempt the operator asked for; when it fails, a lost reader is
+    // waited for as before.
+    void connectNow()
+    {
+        const bool wasWaiting = waiting();
+        m_retry.stop();
+        if (!connectReader(*m_window, m_reader) && wasWaiting)
+            m_retry.start();
+    }
+
+    void lost()
+    {
+        if (!m_window) // being destroyed
+            return;
+        m_window->findChild<QPushButton *>(u"cmdConnect"_s)->show();
+        m_window->statusPanel(3)->setText(u"IC卡刷卡器连接已断开。"_s);
+        m_retry.start();
+    }
+
+    // Closes first: a loss told while closing must not start the wait.
+    void letGo()
+    {
+        m_reader.CloseReader();
+        m_retry.stop();
+    }
+
+private:
+    // Quiet while it fails, and with the settings of the last connection:
+    // the server is not asked every few seconds.
+    void retry()
+    {
+        if (!m_reader.OpenReader())
+            return;
+        m_retry.stop();
+        showConnected(*m_window, m_reader);
+    }
+
+    QPointer<FrmMain> m_window;
+    CardReader &m_reader;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -94,19 +165,15 @@
         reader, &CardReader::CardRead, reader,
         [reader](int status, const QString &data) { handleCardRead(*reader, status, data); });
     QPointer<FrmMain> window(&main);
-    QObject::connect(reader, &CardReader::Disconnected, &main, [window] {
-        if (!window)
-            return;
-        window->findChild<QPushButton *>(u"cmdConnect"_s)->show();
-        window->statusPanel(3)->setText(u"IC卡刷卡器连接已断开。"_s);
-    });
-    // The reader is let go as the shift ends, so that the next operator's
-    // window can take the port at once.
-    QObject::connect(&main, &FrmMain::handedOver, reader, &CardReader::CloseReader);
-    QObject::connect(&main, &FrmMain::programEnds, reader, &CardReader::CloseReader);
-    main.setToolAction(u"cmdConnect"_s, [window, reader] {
+    auto *link = new ReaderLink(main, *reader);
+    QObject::connect(reader, &CardReader::Disconnected, link, &ReaderLink::lost);
+    // The reader is let go as the shift ends, and not tried again, so that
+    // the next operator's window can take the port at once.
+    QObject::connect(&main, &FrmMain::handedOver, link, &ReaderLink::letGo);
+    QObject::connect(&main, &FrmMain::programEnds, link, &ReaderLink::letGo);
+    main.setToolAction(u"cmdConnect"_s, [window, link] {
         if (window)
-            connectReader(*window, *reader);
+            link->connectNow();
     });
 
     QPointer<CardReader> r(reader);
@@ -126,9 +193,12 @@
         frmDxMoban dlg(window.data());
         ui::execModal(&dlg);
     });
-    main.setSettingsAction(4, [window] {
+    main.setSettingsAction(4, [window, link] {
         FrmCardset dlg(window.data());
         ui::execModal(&dlg);
+        // A lost reader may have moved to the port just entered.
+        if (window && link->waiting())
+            link->connectNow();
     });
 }
 
